The fuzz target runs template expansion, replacement with an arbitrary template and splitting, but ignores what they return. A wrong expansion, a lost character between two matches or a misplaced piece passes unless a sanitizer objects. These answers should be checked against the matches the target finds and the documented template rules, in the narrow and the wide instance. The one-call replace form, which is not exercised today, should be covered too, as should one-call replace and split on a pattern that does not compile. Cases the documentation leaves open must not trap.

The target already holds most operations to strict answers. In the deep block, findAll, collectMatches and the one-call matches are compared with what the matcher's own walk produced. Three operations stand out because their results are cast to void: expandTemplate after a whole match and after each search, replaceAll with the fuzzed template, and all three split calls. They run, so a memory error in them would be found, but a wrong string would not be.

There is one partial check. replaceAll with the template \0 must give the subject back, which proves that the text around the matches survives when each match is replaced by itself. It says nothing about other groups, about an escaped ordinary character, or about a trailing backslash. Pattern.h documents all three, and the third line of the fuzz input exists to reach them.

Take the pattern (b), the subject abc and the template x\1\, which ends in a backslash. The walk finds one match from 1 to 2, and the expansion should be x, b and a backslash. Under the present lines any other string is accepted, for instance one that drops the trailing backslash. With the new lines the expansion is compared with xb\, and in the deep block replaceAll must return axb\c.

For the expansion I want a small model in the target, written from the documented rules: a backslash before a digit gives that group's text, a backslash before any other character gives that character, and a trailing backslash stays. ModelExpansion reads the groups through groupText, so it does not depend on how expandTemplate collects them. A digit past the last group yields an empty text, which agrees with the check CheckGroups already makes just past the groups.

The rules do not say how many digits a group number may have. The template \12 could mean group 12, or group 1 followed by the character 2. I do not want the fuzzer to settle that question by trapping, so the model returns false when a second digit follows, and CheckedExpansion then makes no comparison. For \1 followed by a letter, or for \\1, which is an escaped backslash and then a plain 1, there is no doubt and the comparison runs.

For replaceAll a second model of the search is unnecessary. The walk already has the start and end of every match, so I can build the expected result along the way: the text since the previous match, then the expansion of this one, and at the end the rest of the subject. The expansion that goes in is the matcher's own. A template with a long group number is therefore still useful here, because replaceAll and expandTemplate must agree on it even though the model stays silent.

Empty matches need no special case in that construction. pieceFrom is set to the end of the last match, not to searchFrom, which is one further after an empty match. The character skipped by the search therefore falls into the next stretch of text and is kept. The existing check that s is not below searchFrom also keeps the length handed to substr from going negative.

Split is harder to pin down, because its description leaves details open. It says that the pieces are those between the matches and that keepEmpty keeps the empty ones, but not whether an empty match separates two pieces when empty pieces are dropped. It is also unclear whether the remainder counts towards the limit. A full list of expected pieces would have to guess at both, and a wrong guess would stop the fuzzer on a correct program.

So I check what holds under every reading. Without a limit, the pieces joined together must equal the subject with its matches taken out, whether or not empty pieces are kept. When they are not kept, no piece may be empty. With a limit the remainder can contain matches, so the join no longer applies, and there I only require that the pieces lie in the subject one after another. Taking the earliest occurrence of each piece is enough for that, since an earlier place never leaves less room for the following pieces.

With the pattern of a single comma, the subject a,b and the template <\0>, the walk finds one match from 1 to 2. The subject without its matches is ab and the expected replacement is a<,>b. Today a split that returned a and an empty list tail, or the two pieces in reverse order, would go unnoticed. With the new checks a and b join to ab, while b and a join to ba and trap.

The one-call forms deserve the same treatment. The one-call split already runs, and its result can simply be compared with the member form given the same arguments. The one-call replaceAll is not called in the deep block at all, so I add it and compare it with the same expected string. For a text that does not compile, Pattern.h promises an empty result from these forms, so split and replaceAll join the three checks in the branch for a null pattern.

Exhausted budgets need some thought, because the deep block also runs after a walk that gave up. The comment there says that each operation has its own budget and gives up at the same places again, and the findAll comparison already relies on that. My comparisons rest on the same assumption. A search that gave up ends the walk, and the rest of the subject is then plain text in the expected replacement and in the expected join alike.

Speed matters for a fuzz target. The comparison with the model runs for every expansion, since expandTemplate runs there already and the model costs about as much. The joined strings are built only when deep is set. A look-ahead group can capture the rest of the subject at every position, and a template that names it many times then makes the replacement large, so building it for inputs that never compare it would be a waste.

I considered making a second call to replaceAll with an empty template and comparing split with that, which would need no state in the walk. But then two operations that share a mistake could confirm each other. Building both strings from the positions that the walk has just checked keeps one source of truth for all of them.

The comment at the top lists the invariants that trap, so it has to name the new ones. As this is itself a checking program, the useful inputs to keep in mind are a template with a trailing backslash, a group that took no part, a pattern that matches the empty text, and a match at either end of the subject. Each of them should pass in both instances, and a template such as \12 should pass without the model having an opinion.

@@ -2,9 +2,10 @@
 // over arbitrary subjects. Besides the sanitizers' findings it traps on broken invariants: group
 // positions outside the subject, a search that does not move on, the search operations
 // disagreeing with the matcher's own walk, replacing every match by itself not giving the
-// subject back, the two instances disagreeing on plain ASCII input, a pattern answering
-// differently without its match hints, and IgnoreCase changing an answer on a subject without
-// letters.
+// subject back, a template expanded against its documented rules, replaceAll or split not
+// adding up from the matches and the text around them, the two instances disagreeing on plain
+// ASCII input, a pattern answering differently without its match hints, and IgnoreCase changing
+// an answer on a subject without letters.
 //
 // Input, as text: line 1 the compile flags in decimal, line 2 the pattern, line 3 a replacement
 // template, the rest the subject (which may hold line ends). Missing parts are empty.
@@ -131,6 +132,57 @@
   FUZZ_CHECK(m.groupText(static_cast<int>(texts.size())).empty());
 }
 
+// What the documented rules make of a template, from the groups of the last match. False when
+// they do not settle it: they leave open how many digits a group number may have.
+template <class C>
+bool ModelExpansion(const BasicMatcher<C>& m, const std::basic_string<C>& templ,
+                    std::basic_string<C>& out) {
+  auto digit = [](C c) { return c >= C('0') && c <= C('9'); };
+  for (size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] != C('\\') || i + 1 == templ.size()) {
+      out.push_back(templ[i]);
+      continue;
+    }
+    const C c = templ[++i];
+    if (!digit(c)) {
+      out.push_back(c);
+      continue;
+    }
+    if (i + 1 < templ.size() && digit(templ[i + 1])) return false;
+    out += m.groupText(static_cast<int>(c - C('0')));
+  }
+  return true;
+}
+
+// The matcher's own expansion of the template, compared with the model where that has one.
+template <class C>
+std::basic_string<C> CheckedExpansion(const BasicMatcher<C>& m,
+                                      const std::basic_string<C>& templ) {
+  std::basic_string<C> got = m.expandTemplate(templ), want;
+  if (ModelExpansion(m, templ, want)) FUZZ_CHECK(got == want);
+  return got;
+}
+
+// The pieces of any split lie in the subject one after another. The earliest place of each
+// leaves the most room for the rest, so a plain search decides it.
+template <class C>
+void CheckPieceOrder(const std::vector<std::basic_string<C>>& pieces,
+                     const std::basic_string<C>& subject) {
+  size_t pos = 0;
+  for (const std::basic_string<C>& piece : pieces) {
+    pos = subject.find(piece, pos);
+    FUZZ_CHECK(pos != std::basic_string<C>::npos);
+    pos += piece.size();
+  }
+}
+
+template <class C>
+std::basic_string<C> Join(const std::vector<std::basic_string<C>>& pieces) {
+  std::basic_string<C> out;
+  for (const std::basic_string<C>& piece : pieces) out += piece;
+  return out;
+}
+
 template <class C>
 Outcome Exercise(BasicPattern<C>* p, const std::basic_string<C>& pattern, unsigned long flags,
                  const std::basic_string<C>& templ, const std::basic_string<C>& subject, int n,
@@ -142,6 +194,8 @@
     if (deep) {
       FUZZ_CHECK(!P::matches(pattern, subject, flags));
       FUZZ_CHECK(P::findAll(pattern, subject, flags).empty());
+      FUZZ_CHECK(P::split(pattern, subject, n & 1, n % 3, flags).empty());
+      FUZZ_CHECK(P::replaceAll(pattern, subject, templ, flags).empty());
       FUZZ_CHECK(P::findOccurrence(pattern, subject, n, flags).start == -1);
     }
     return out;
@@ -157,17 +211,26 @@
   CheckGroups(*m, len);
   out.seen.positions.push_back(out.whole);
   Record(*m, out.seen);
-  if (out.whole) (void)m->expandTemplate(templ);
+  if (out.whole) (void)CheckedExpansion(*m, templ);
 
   std::vector<S> texts;
-  int searchFrom = 0;
+  // For the sample: the subject without its matches, and with each replaced by the template.
+  S outside, replaced;
+  int searchFrom = 0, pieceFrom = 0;
   for (int rounds = 0; m->findNext(); ++rounds) {
     FUZZ_CHECK(rounds <= len + 1);
     int s = m->groupStart(0), e = m->groupEnd(0);
     FUZZ_CHECK(s >= searchFrom && s <= e && e <= len);
     CheckGroups(*m, len);
     Record(*m, out.seen);
-    (void)m->expandTemplate(templ);
+    const S expansion = CheckedExpansion(*m, templ);
+    if (deep) {
+      const S gap = subject.substr(pieceFrom, s - pieceFrom);
+      outside += gap;
+      replaced += gap;
+      replaced += expansion;
+      pieceFrom = e;
+    }
     out.found.push_back({s, e});
     texts.push_back(m->groupText(0));
     searchFrom = e > s ? e : e + 1;
@@ -183,7 +246,11 @@
   if (deep) {
     FUZZ_CHECK(pat.matches(subject) == out.whole);
     FUZZ_CHECK(pat.findAll(subject) == texts);
-    (void)pat.replaceAll(subject, templ);
+    const S tail = subject.substr(pieceFrom);
+    outside += tail;
+    replaced += tail;
+    FUZZ_CHECK(pat.replaceAll(subject, templ) == replaced);
+    FUZZ_CHECK(P::replaceAll(pattern, subject, templ, flags) == replaced);
     FUZZ_CHECK(m->collectMatches() == texts);
     FUZZ_CHECK(P::matches(pattern, subject, flags) == out.whole);
     FUZZ_CHECK(P::findAll(pattern, subject, flags) == texts);
@@ -192,9 +259,16 @@
       FUZZ_CHECK(occ.start == out.found[n].start);
     else
       FUZZ_CHECK(occ.start == -1 && occ.matchText.empty());
-    (void)pat.split(subject, false, 0);
-    (void)pat.split(subject, true, n % 4);
-    (void)P::split(pattern, subject, n & 1, n % 3, flags);
+    // Whether an empty match separates pieces, and whether the rest counts towards the limit,
+    // is left open; these hold either way.
+    const std::vector<S> pieces = pat.split(subject, false, 0);
+    for (const S& piece : pieces) FUZZ_CHECK(!piece.empty());
+    FUZZ_CHECK(Join(pieces) == outside);
+    FUZZ_CHECK(Join(pat.split(subject, true, 0)) == outside);
+    CheckPieceOrder(pieces, subject);
+    CheckPieceOrder(pat.split(subject, true, n % 4), subject);
+    FUZZ_CHECK(P::split(pattern, subject, n & 1, n % 3, flags) ==
+               pat.split(subject, n & 1, n % 3));
     m->assignInput(templ);
     (void)m->findFirst();
     CheckGroups(*m, static_cast<int>(templ.size()));
